The two-process benchmarks can report figures for a CPU placement that the other side is not in. PlaceOtherSide fails when a thread merely ends while the process is being pinned, yet reports success when a thread started meanwhile escapes the pinning. MeasureFutexFloor ignores a refused placement of its forked child and still returns figures.

PlaceOtherSide should tolerate threads that end and catch those that start. It should return false if the process has no threads left or keeps starting new ones through repeated attempts. MeasureFutexFloor should return false when its child cannot be placed.

The point of this code is that a latency figure belongs to a named placement, so a true result has to mean that both sides really are where the placement says. For this side that is simple, because it is one call on the calling thread. For the other side it goes wrong in two functions, and in both cases the return value is what misleads the caller.

PlaceOtherSide opens the task directory of the process once, calls SetCpus for each entry and combines the results with &=. That treats a live process as if its thread list were frozen. Between the moment a name is read and the moment sched_setaffinity runs, that thread can end. The call then fails with ESRCH, placed becomes false, and the caller is told that the placement failed although every remaining thread was pinned.

The opposite race is worse because it is silent. A new thread inherits the affinity mask of the thread that creates it. If a thread that is not pinned yet starts another one after the directory has been read, the new thread keeps the old mask and is never visited. The function still returns true, and the new thread may run on any CPU it was allowed before.

Take a process with threads 100, 101 and 102. If 102 ends just after its name is read, the present loop pins 100 and 101, gets ESRCH for 102 and returns false. If instead 101 starts thread 103 after the names are read but before 101 itself is pinned, the loop pins the three it knows and returns true, with 103 left unpinned.

The remedy is to repeat the walk until one finds nothing new. I keep a set of the thread ids already tried, and a walk that meets an id outside that set asks for another walk. Once a walk lists only ids tried earlier, all listed threads had their new mask, or had already ended, before that walk began. A thread started during that walk comes from a pinned thread and inherits the right mask. In the first example, walk one tries 100, 101 and 102, walk two lists 100 and 101 and settles, and the result is true. In the second, walk two finds and pins 103, and walk three settles.

A thread that has ended still counts as new in the walk that first meets it. This matters because it may have started another thread just before it ended, and that one would carry the old mask. If an ESRCH result were simply skipped without asking for another walk, such a successor could escape. So ESRCH is not a refusal, but it does not let the walk count as settled either. Any other errno is a real refusal and gives false, after the rest of that listing has been tried, as happens today.

Reading each thread's mask with sched_getaffinity and stopping when all of them match would be an alternative. I prefer the ids, because the kernel may narrow a requested mask to what the thread's cpuset permits. An accepted request could then read back as a different mask forever, and the loop would never be satisfied.

Two endings need a decision. If the process disappears, a later opendir fails or the listing is empty, and both give false, since there is no other side left to measure. If the process starts new threads faster than I can settle, the loop needs a bound, so after 100 walks that each met a new id it returns false. A process that creates threads constantly might get true today and false then, but the ids alone cannot confirm its placement. A quiet process needs just two walks, which costs one extra directory listing before the measurement starts.

The second function is MeasureFutexFloor. Its child calls SetCpus on itself and throws the result away. The child is forked after PlaceThisSide, so it inherits this side's mask, and a refused call leaves it exactly there. Suppose the start set holds only CPU 3 and the placement is TwoCpus. CpusOf asks for the second CPU, NthStartCpu finds none, and the set stays empty. The kernel rejects an empty mask with EINVAL, the child stays on CPU 3 with its parent, and the ping-pong yields one-CPU figures under the two-CPU name. Both benches ask PlacementPossible first, which covers this particular case for them, but a direct call or a later refusal by the system has no such protection.

Having the child exit with an error when its placement fails would be the smallest change, but the parent would then probably wait for its own deadline before noticing. Instead the parent places the child through SetCpus(child, ...) straight after the fork and uses the result as the initial value of ok. The loop condition already contains ok, so a refusal means that no round runs, and with CPU 3 alone the call returns false. The clean-up after the loop probably kills and reaps the child whenever ok is false; I still have to check that it also does so when no round has run.

Placing the child from the parent also settles the order. The parent makes its first move only after sched_setaffinity has returned, so the first sample no longer overlaps with the child moving itself to another CPU. Until then the child merely waits for the count 1. One SetCpus call is enough here, because a freshly forked child has a single thread and starts no others, so the repeated walk would add nothing.

A test can pin down the dependable parts: PlaceOtherSide on a process with several idle threads returns true and sched_getaffinity shows the expected mask for each, while a process id that has been reaped gives false. With the test process restricted to one CPU before the first use of these functions, MeasureFutexFloor with TwoCpus must return false. The thread races are harder to force, but a process that starts a few short-lived threads during the call, and then stops, should reliably end with true and with all of its surviving threads pinned.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace vantor::os::bench {
@@ -52,7 +54,7 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // Only the other side of TwoCpus takes the second CPU; every other pinned case takes the first.
-  // With no such CPU the set stays empty.
+  // With no such CPU the set stays empty, and the system refuses an empty set in SetCpus.
   const int cpu = NthStartCpu(placement == Placement::TwoCpus && !thisSide ? 1 : 0);
   if (cpu >= 0) CPU_SET(cpu, &set);
   return set;
@@ -61,6 +63,42 @@
 bool SetCpus(pid_t thread, const cpu_set_t& cpus) {
   // Thread id 0 means the calling thread.
   return ::sched_setaffinity(thread, sizeof cpus, &cpus) == 0;
+}
+
+// How often PlaceOtherSide walks over the threads of a process that keeps starting new ones.
+constexpr int kMaxThreadWalks = 100;
+
+// What one walk over the threads of a process came to.
+enum class Walk {
+  Failed,     // no thread left, or the system refused to place one
+  Unsettled,  // met a thread that no earlier walk had tried
+  Settled,    // every listed thread had been tried by an earlier walk
+};
+
+// Places the listed threads of the process that are not in `tried` yet, and adds them to it.
+Walk PlaceUntriedThreads(pid_t pid, const cpu_set_t& cpus, std::set<pid_t>& tried) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* directory = ::opendir(tasks.c_str());
+  if (directory == nullptr) return Walk::Failed;
+  bool listed = false;
+  bool refused = false;
+  bool untried = false;
+  while (const dirent* entry = ::readdir(directory)) {
+    // Skips . and ..; every other entry is the id of one thread of the process.
+    if (entry->d_name[0] == '.') continue;
+    listed = true;
+    const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (!tried.insert(thread).second) continue;
+    // Before it was placed, this thread may have started another one with the old CPUs, even if
+    // it has ended since; only a further walk can tell.
+    untried = true;
+    // A thread that ended after it was listed is no refusal. Every listed thread is tried even
+    // after a failure.
+    if (!SetCpus(thread, cpus) && errno != ESRCH) refused = true;
+  }
+  ::closedir(directory);
+  if (refused || !listed) return Walk::Failed;
+  return untried ? Walk::Unsettled : Walk::Settled;
 }
 
 void FutexWait(std::uint32_t* word, std::uint32_t value) {
@@ -97,18 +135,16 @@
 
 bool PlaceOtherSide(pid_t pid, Placement placement) {
   const cpu_set_t cpus = CpusOf(placement, false);
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* directory = ::opendir(tasks.c_str());
-  if (directory == nullptr) return false;
-  bool placed = true;
-  while (const dirent* entry = ::readdir(directory)) {
-    // Skips . and ..; every other entry is the id of one thread of the process.
-    if (entry->d_name[0] == '.') continue;
-    // Every thread is tried even after a failure, and the result is false if any one failed.
-    placed &= SetCpus(static_cast<pid_t>(std::atoi(entry->d_name)), cpus);
-  }
-  ::closedir(directory);
-  return placed;
+  // Threads start and end while the process is being placed. A new thread inherits the CPUs of
+  // the one that started it, so once a walk meets only threads tried before it, none is left on
+  // the old CPUs.
+  std::set<pid_t> tried;
+  for (int count = 0; count < kMaxThreadWalks; ++count) {
+    const Walk walk = PlaceUntriedThreads(pid, cpus, tried);
+    if (walk != Walk::Unsettled) return walk == Walk::Settled;
+  }
+  // New threads turned up in every walk, so the placement cannot be vouched for.
+  return false;
 }
 
 LatencyFigures Summarise(std::vector<double>& samplesUs) {
@@ -138,7 +174,7 @@
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
-    SetCpus(0, CpusOf(placement, false));
+    // The parent places this process before it makes the first move.
     // The child waits for the odd counts 1, 3, 5 and answers each with the next even one; with
     // rounds = 3 it writes 2, 4 and 6, then exits with 0.
     for (std::uint32_t expected = 1;; expected += 2) {
@@ -155,7 +191,9 @@
   }
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(rounds));
-  bool ok = true;
+  // The child inherited this side's CPUs, so after a refusal it would still answer, but from the
+  // wrong placement; no round is measured then.
+  bool ok = SetCpus(child, CpusOf(placement, false));
   for (int round = 0; round < rounds && ok; ++round) {
     const double start = NowUs();
     // mine is the odd count left by this side's move; the round ends once the child has moved the
